When a vertex ring is written back, a face's sectors are matched by the total number of slots the face was recorded in. A face that meets the vertex at two separate places therefore never matches either of its links by face, so a sector with one replaced spoke loses its recorded grips. If one link happens to span that total, it receives grips from an unrelated face in between. Sectors of such a face should be restored where one of their two spokes is still there to identify the place, and grips of other faces should stay out.

The face pass in `apply` takes each current link with a face, counts how often that face occurs in `mSlotFaces`, and accepts the link when the count `held` equals `links.offset[p] + 1`, the number of slots the link covers. It then takes the first slot that holds the face, stepping back across slot 0 if necessary, and hands consecutive recorded sectors to `writeSector`. This is sound as long as the face occupies one unbroken run of slots.

The count says nothing about whether the slots are adjacent. A face can touch a vertex at two corners, and a rename can produce the same situation: the mesh builder calls `replaceFace` with a gone and a kept index, and if the kept face is already recorded elsewhere round the vertex, it now holds two places. The total then describes neither of them.

Take four recorded slots with edges 11, 12, 13, 14 and faces 7, 5, 7, 9, and suppose that edge 12 has become an unrelated edge 20 and face 5 has become face 6. The link at edge 11 has face 7 and offset 0. Today `held` is 2 and the span is 1, so the link is skipped. Its second spoke is new, so if the slot distance from edge 11 to the next known edge has changed as well, the sectors matched between two known edges do not cover it either, and the recorded grips of sector 0 are lost although edge 11 identifies them exactly.

The opposite mistake is possible with the same faces. If a link of face 7 now has offset 1, `held` is 2 and the span is 2, so the test passes. The first slot found is 0, slot 3 holds 9 so there is no step back, and recorded sectors 0 and 1 are written. Sector 1 belongs to face 5, so its grips land inside face 7. Being consecutive has to be part of the test.

I keep the total as the first criterion instead of replacing it with runs delimited by recorded edges. Two neighbouring sectors whose faces were merged by `replaceFace` hold the same face with an edge between them, and a single link may now cover both. Splitting at the recorded edge would reject that case, which works today. So `recordedStart` first does what the present code does, and additionally requires that the run from the start slot is as long as the link is wide.

When that fails, the spokes decide. `edgeAt` gives the link position at which each recorded edge is met again, so I can look for the link itself and for the link after it. If only the first spoke is known, the recorded sectors must run forward from its slot. If only the second is known, they must run back from the slot before it. Either run has to have exactly the link's width. In the first example, the link at edge 11 is met at slot 0, edge 20 is not recorded, the forward run of face 7 is 1, and sector 0 is written again. The offset 1 link gets nothing, because a run of 1 is not a width of 2.

I considered pairing the places by order, the first recorded run with the first current link. That fails as soon as the vertex's orientation link changes or one of the places disappears, because then nothing ties the orders together. A surviving edge index is a firm anchor, and without one I prefer to leave the grips alone.

If both spokes are known, the fallback deliberately returns -1. The pass over known edges has probably already compared their distances, and a disagreement means that something between them was taken out or added. Writing from one side would then put a recorded neighbour's spoke over the grips of the other known spoke. With one link round the vertex, both lookups give the same answer, so that case ends there as well.

The step back across slot 0 has to keep its result. `runLength` from slot -1 going back gives 1 for faces 7, 5, 5, 7, so the start becomes 3 as before. When one face fills all four slots the run is 4 and `wrap(-4, 4)` is 0, which is also where the present loop ends after going once round. The walk is bounded by the number of slots, and face -1 is still skipped before any lookup.

A test should use a vertex where one face has two separate corners, replace one spoke beside one of them, and check that the inner grips return, once with the first spoke surviving and once with the second. It should also pin that a link as wide as both corners together takes no grips from the face between them, and that a single run across slot 0 is still restored. The comment on `replaceFace` needs adjusting, since a full count alone no longer decides the match.

@@ -4,7 +4,8 @@
  * changed. The constructor captures the ring, keyed by compass slot, with the edge and face index
  * met at each slot. Between capture and apply, a caller can mirror the record or rename edges and
  * faces in it. apply walks the current compass, finds the recorded edges and faces again by index,
- * and sends grips to the slots where they now lie, lengthening spokes that are too short. The
+ * and sends grips to the slots where they now lie, lengthening spokes that are too short. Where a
+ * face meets the vertex at several places, a surviving spoke tells which place is meant. The
  * surface is held by pointer, so it must outlive the ring.
  */
 #include "meshbuild/VertexRing.h"
@@ -38,6 +39,17 @@
 {
     const CompoundGrip& compound = grips.getCompoundGrip(vert);
     return compound.Valence == 0 ? 0 : compound.spokeLength(wrap(s, compound.Valence));
+}
+
+// Consecutive slots that hold face, counted from slot from in direction step (1 forward, -1 back)
+// and at most once round. With faces 7 5 5 7, face 7 gives 2 from slot 3 forward.
+int32_t runLength(const std::vector<int32_t>& faces, int32_t face, int32_t from, int32_t step)
+{
+    const auto n = static_cast<int32_t>(faces.size());
+    int32_t length = 0;
+    while (length < n && faces[static_cast<size_t>(wrap(from + length * step, n))] == face)
+        ++length;
+    return length;
 }
 
 // The link positions round the vertex (compass order from the orientation link), with the
@@ -90,6 +102,35 @@
         found[j] = at;
     }
     return found;
+}
+
+// The recorded slot where the sectors of a current link start, -1 when they cannot be told. The
+// link has the face and covers width slots; edgeAt is what refind gave for the recorded edges.
+int32_t recordedStart(const std::vector<int32_t>& faces, const std::vector<int32_t>& edgeAt,
+                      int32_t face, int32_t width, int32_t link, int32_t nextLink)
+{
+    const auto n = static_cast<int32_t>(faces.size());
+    if (std::count(faces.begin(), faces.end(), face) == width) {
+        auto first = static_cast<int32_t>(std::find(faces.begin(), faces.end(), face) - faces.begin());
+        // A face found in slot 0 may have begun before the wrap. With faces 7 5 5 7 the run of 7
+        // starts at slot 3, and the sectors are written in the order 3, 0.
+        if (first == 0)
+            first = wrap(-runLength(faces, face, -1, -1), n);
+        if (runLength(faces, face, first, 1) == width)
+            return first;
+    }
+    // The face was recorded at several places: the one spoke of the link that was met again tells
+    // which is meant. Two such spokes were compared by apply already, so they are left to it.
+    const auto from = std::find(edgeAt.begin(), edgeAt.end(), link);
+    const auto to = std::find(edgeAt.begin(), edgeAt.end(), nextLink);
+    if ((from == edgeAt.end()) == (to == edgeAt.end()))
+        return -1;
+    if (from != edgeAt.end()) {
+        const auto start = static_cast<int32_t>(from - edgeAt.begin());
+        return runLength(faces, face, start, 1) == width ? start : -1;
+    }
+    const auto end = static_cast<int32_t>(to - edgeAt.begin());
+    return runLength(faces, face, end - 1, -1) == width ? wrap(end - width, n) : -1;
 }
 
 template <typename T>
@@ -207,7 +248,8 @@
 }
 
 // The same for faces, in every slot that holds gone, so that a face spanning several slots keeps
-// its full count for the comparison in apply.
+// its full run for the comparison in apply. A rename can also give keep a second place round the
+// vertex; apply tells the places apart by their spokes.
 void VertexRing::replaceFace(int32_t gone, int32_t keep)
 {
     std::replace(mSlotFaces.begin(), mSlotFaces.end(), gone, keep);
@@ -278,24 +320,19 @@
             writeSector(manip, vert, recorded, wrap(slot, m));
     }
 
-    // Sectors by faces: a link whose span holds as many slots as the face was recorded in.
+    // Sectors by faces: a link whose span is as long as a run of slots the face was recorded in.
     for (size_t p = 0; p < links.slot.size(); ++p) {
         const int32_t face = links.face[p];
-        // -1 also marks recorded slots without a face, so counting it below would match unrelated
+        // -1 also marks recorded slots without a face, so looking it up would match unrelated
         // slots.
         if (face == -1)
             continue;
-        const auto held = static_cast<int32_t>(std::count(mSlotFaces.begin(), mSlotFaces.end(), face));
-        if (held != links.offset[p] + 1)
-            continue;
-        int32_t first = static_cast<int32_t>(std::find(mSlotFaces.begin(), mSlotFaces.end(), face) - mSlotFaces.begin());
-        // A face found in slot 0 may have begun before the wrap. With faces 7 5 5 7 the run of 7
-        // starts at slot 3, so first steps back from 0 to 3 and the sectors are written in the
-        // order 3, 0. The bound on back ends the walk when one face fills every slot.
-        if (first == 0) {
-            for (int32_t back = 0; back < n && mSlotFaces[static_cast<size_t>(wrap(first - 1, n))] == face; ++back)
-                first = wrap(first - 1, n);
-        }
+        const auto link = static_cast<int32_t>(p);
+        const int32_t nextLink = wrap(link + 1, static_cast<int32_t>(links.slot.size()));
+        const int32_t first =
+            recordedStart(mSlotFaces, edgeAt, face, links.offset[p] + 1, link, nextLink);
+        if (first == -1)
+            continue;
         for (int32_t t = 0; t <= links.offset[p]; ++t)
             writeSector(manip, vert, wrap(first + t, n), wrap(links.slot[p] + t, m));
     }
